When the site folder tests run as root, the test for unreadable pages is reported as skipped, although its oversized-page checks have already run and passed. That case needs no permissions, so it should report its own result for any user. Only the permission case should be skipped as root. Both cases should also confirm that the page reported as unreadable is missing from the listing.

NamesAPageItCannotReadAndGoesOn covers two independent reasons for a page to be unreadable. It first makes huge.html too large and checks the scan, then removes that file and takes away the permissions of study/index.html. The geteuid check sits between the two halves. GTEST_SKIP applies to the whole test, so as root a run whose oversized-page checks all pass still ends as skipped. A failed expectation in the first half would still count as a failure, so nothing wrong is hidden. What is lost is the evidence that the case ran and passed, and this matters wherever the suite runs as root, as it often does in containers.

The halves are also coupled in the other direction. ASSERT_EQ on large.skipped.size() leaves the test body when it fails, so a regression in the size limit would keep the permission case from running at all. The cause is the same in both situations: two cases share one test body.

I therefore give the oversized page a test of its own and keep the existing name for the permission case, with the root check as its first statement. Moving the skip to the end of the shared body would not help, because the permission checks have to be guarded before they run. Dropping the skip is no option either, since root can read a file with mode 0. Each test gets a fresh fixture with its own temporary folder, so huge.html no longer has to be removed by hand. For root, the present body gives one skipped result; the new tests give one pass for the size limit and one skip for permissions. An ordinary user gets two passes instead of one.

Standing alone, each case should also show which page is gone. The counts of 4 and 3 pages do not say that: a scan that listed huge.html and lost another page would still give 4. FindSitePage returns null for a page the site does not have, so I ask it for huge.html in the first case. In the second case the path needs care. The message names study/index.html, but the fixture links courses to the study folder, and the listing shows those pages under courses. Asking for study/index.html would give null even if the page were listed, so I ask for courses/index.html. I also require courses/ug/bsc-cs.html to be found, which proves that the prefix is right and that the scan goes on below the folder with the unreadable page.

The result of chmod is ignored at present. If the call failed, the page would stay readable and the test would fail on skipped.size(), which points at the scanner rather than at the setup. I assert that it returns 0, so a setup problem is reported as one. The existing checks on the messages and the page counts keep their values.

@@ -105,9 +105,10 @@
     EXPECT_THROW(SiteStructureOfFolder((site / "notes.txt").string()), CommandError);
 }
 
-TEST_F(SiteFolderScan, NamesAPageItCannotReadAndGoesOn)
+TEST_F(SiteFolderScan, NamesAPageTooLargeToReadAndGoesOn)
 {
-    // Too large to be a page (sparse, so cheap to make), for any user.
+    // Too large to be a page (sparse, so cheap to make). No permission is involved, so this holds
+    // for any user, root included.
     site.Write("huge.html", "");
     // One byte over kMaxPageBytes is reported as unreadable by name, while the other four pages
     // are still listed.
@@ -116,17 +117,25 @@
     ASSERT_EQ(large.skipped.size(), 1u);
     EXPECT_NE(large.skipped[0].find("huge.html: cannot read"), std::string::npos) << large.skipped[0];
     EXPECT_EQ(SitePages(large.root).size(), 4u);
-    fs::remove(site / "huge.html");
+    // The page left out is the large one, not one of the others.
+    EXPECT_EQ(FindSitePage(large.root, "huge.html"), nullptr);
+}
 
-    // Root can read the file despite mode 0, so the rest of the test would not hold.
+TEST_F(SiteFolderScan, NamesAPageItCannotReadAndGoesOn)
+{
+    // Root can read the file despite mode 0, so nothing in this test would hold.
     if (::geteuid() == 0)
         GTEST_SKIP() << "as root, a file without permissions can still be read";
-    ::chmod((site / "study/index.html").c_str(), 0);
+    const fs::path locked = site / "study/index.html";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot take away the permissions of " << locked;
     const SiteScan scan = ScanSiteFolder(site.Path().string());
     ASSERT_EQ(scan.skipped.size(), 1u);
     EXPECT_NE(scan.skipped[0].find("study/index.html: cannot read"), std::string::npos) << scan.skipped[0];
-    // Only the unreadable page is dropped, leaving three of the four.
+    // Only the unreadable page is dropped, leaving three of the four. The study folder is listed
+    // under the name of the link to it, courses, and the page further down in it is still found.
     EXPECT_EQ(SitePages(scan.root).size(), 3u);
+    EXPECT_EQ(FindSitePage(scan.root, "courses/index.html"), nullptr);
+    EXPECT_NE(FindSitePage(scan.root, "courses/ug/bsc-cs.html"), nullptr);
 }
 
 TEST_F(SiteFolderScan, LeavesOutNamesTheStructureCannotCarry)
